In the bedroom scene, the book, the candle and the two sleeping twins each have the name of their first picture written twice: once where the sprite is placed and again where its animation starts. A rename or typing slip in one of the two places leaves the sprite starting on one picture and animating from another. The frame times and repeat counts are also buried in the calls. State each of these four animations once, with its pictures, frame time and repeat count together. What the player sees and hears must stay exactly the same.

The scene starts four frame animations of its own: the book, the candle, the girl and the boy. For each one, a layout row names the picture the sprite is created with, and a separate call to `runFrameAnimation` lists all the frames, beginning with that same picture. The name of the first frame is therefore typed twice, and nothing ties the two copies together. For the twins the copies are also far apart, because the row is in the scene's setup and the frame list is inside the touch handling.

The names make this worse than usual. They are irregular: the girl's are spelled `Sleeaping_Girls`, the candle's `Candal`, and the book's end in `-ipad7` where the others end in `-ipad`. Somebody who corrects one copy by eye can easily miss the other. The compiler cannot help, since both are plain strings, and the texture cache answers an unknown name with a logged placeholder rather than a failure. The mistake would only show up on screen or in the log.

Take the girl as an example. Suppose her first picture is renamed and only the layout row is updated. At present she is created with the new picture, but a touch on the left hit box runs a list that still begins with `Sleeaping_Girls_1_1-ipad.png`, so for the first 0.3 seconds she shows the placeholder. Once the row takes its picture from the same list that the animation plays, there is one string to rename, and the two uses cannot disagree.

What I want is a small description of an animation: its pictures in order, the seconds each one is shown, and how many times the whole is played. These three values always travel together into `runFrameAnimation`, so a plain struct suits them. A `first()` accessor gives the layout rows their starting picture. I name the four descriptions after what they show, so the setup and the touch handling read as `kBookReading` or `kGirlFallsAsleep` instead of a run of file names and bare numbers.

I considered generating the names from a prefix and a frame number, because each list only counts upwards. I decided against it. The suffix differs between the book and the rest, so the pattern would need another parameter, and searching the source for a complete picture name would no longer find anything. Complete literals written once are longer, but they can be searched and compared directly with the asset folder.

The pictures could also be namespace-level `std::vector<std::string>` objects, which `runFrameAnimation` accepts as they are. That would allocate at program start and need destruction at exit, for data that is really constant. I prefer `constexpr` arrays of `const char*` with a `std::span` over each one. The arrays have static storage, so the spans stay valid for the whole program, and the layout row's `const char*` field can take an element without any conversion. The game layer's header already relies on `std::span` for its layout tables, so this brings in no new kind of dependency.

The price is that something must convert the names to strings when an animation starts. A helper, `playAnimation`, builds the vector and passes it on with the delay, `kCacheName` and the play count. The present calls already build a temporary vector from a braced list each time, so the work is about the same. I construct the vector with parentheses and two iterators, which plainly selects the range constructor and leaves no question of an initializer list. Having the helper supply `kCacheName` also means that no call in the scene has to repeat it.

The values have to carry over exactly. The book has two pictures at 0.9 seconds each, played forever, so one cycle lasts 1.8 seconds both before and after. The candle has six pictures at 0.2 seconds, also forever, which is 1.2 seconds per cycle. Each twin has four pictures at 0.3 seconds played once, again 1.2 seconds in total. `kPlayForever` is 0 and a single play is 1, so the count fits in one `int` field and needs no separate flag for looping.

Order matters as well. The book's animation still starts straight after its sprite is added, and the candle's straight after the furniture is added. In the touch handling the laugh still plays before the twin's animation starts, and the arrow and `sleepStep` statements that follow are untouched. The positions, scales and z-orders in the rows do not change. The arrow's row keeps its own picture name, because its flicker belongs to the hint arrow helper and not to this scene.

A test should check that a freshly created scene shows `Sleeaping_Girls_1_1-ipad.png` on the girl and `Sleeping_Boy_1_1-ipad.png` on the boy. It should then touch the left hit box, let a little more than 1.2 seconds of frames pass, and check that the girl has stopped animating and that `getSleepStep()` returns 1. The same check on the right hit box should end with the boy still and the step at 2. These checks should hold before and after the change, which is the point of it.

@@ -9,6 +9,33 @@
 namespace {
 // Each animation here is cached as "animation1" (each one replaces the last).
 constexpr const char* kCacheName = "animation1";
+
+// One animation of this scene: its pictures in order, the seconds each is shown and how
+// often the whole is played (or kPlayForever). Its sprite is created with first().
+struct FrameAnimation {
+  std::span<const char* const> pictures;
+  float delay;
+  int plays;
+  constexpr const char* first() const { return pictures.front(); }
+};
+
+constexpr const char* kBookPictures[] = {"Reading_Book_1_1-ipad7.png", "Reading_Book_1_2-ipad7.png"};
+constexpr const char* kCandlePictures[] = {"Candal_1_1-ipad.png", "Candal_1_2-ipad.png", "Candal_1_3-ipad.png",
+                                           "Candal_1_4-ipad.png", "Candal_1_5-ipad.png", "Candal_1_6-ipad.png"};
+constexpr const char* kGirlPictures[] = {"Sleeaping_Girls_1_1-ipad.png", "Sleeaping_Girls_1_2-ipad.png",
+                                         "Sleeaping_Girls_1_3-ipad.png", "Sleeaping_Girls_1_4-ipad.png"};
+constexpr const char* kBoyPictures[] = {"Sleeping_Boy_1_1-ipad.png", "Sleeping_Boy_1_2-ipad.png",
+                                        "Sleeping_Boy_1_3-ipad.png", "Sleeping_Boy_1_4-ipad.png"};
+
+constexpr FrameAnimation kBookReading = {kBookPictures, 0.9f, kPlayForever};
+constexpr FrameAnimation kCandleBurning = {kCandlePictures, 0.2f, kPlayForever};
+constexpr FrameAnimation kGirlFallsAsleep = {kGirlPictures, 0.3f, 1};
+constexpr FrameAnimation kBoyFallsAsleep = {kBoyPictures, 0.3f, 1};
+
+void playAnimation(Sprite* sprite, const FrameAnimation& animation) {
+  const std::vector<std::string> frames(animation.pictures.begin(), animation.pictures.end());
+  runFrameAnimation(sprite, frames, animation.delay, kCacheName, animation.plays);
+}
 }  // namespace
 
 // The bedroom, in order of creation (among equal z-orders the later draws on top):
@@ -18,14 +45,13 @@
 bool Sleep::init() {
   if (!initCommon()) return false;
   backgroundSprite = addBackground("Pg_7_BG_1_1-ipad.jpg");
-  const SpriteRow book[] = {{&bookSprite, "Reading_Book_1_1-ipad7.png", {850, 290}, scaleX, scaleY, 10}};
+  const SpriteRow book[] = {{&bookSprite, kBookReading.first(), {850, 290}, scaleX, scaleY, 10}};
   addSprites(book);
-  runFrameAnimation(bookSprite, {"Reading_Book_1_1-ipad7.png", "Reading_Book_1_2-ipad7.png"}, 0.9f, kCacheName,
-                    kPlayForever);
+  playAnimation(bookSprite, kBookReading);
   const float hitBox = 1.5f * scaleMin;
   const SpriteRow room[] = {
-      {&girlSprite, "Sleeaping_Girls_1_1-ipad.png", {250, 330}, scaleMin, scaleMin, 10},
-      {&boySprite, "Sleeping_Boy_1_1-ipad.png", {590, 330}, scaleMin, scaleMin, 10},
+      {&girlSprite, kGirlFallsAsleep.first(), {250, 330}, scaleMin, scaleMin, 10},
+      {&boySprite, kBoyFallsAsleep.first(), {590, 330}, scaleMin, scaleMin, 10},
       {&leftHitBox, "50_50.png", {91, 220}, hitBox, hitBox, 3, false},
       {&rightHitBox, "50_50.png", {440, 220}, hitBox, hitBox, 3, false},
       {&arrowSprite, "Arrow_1_1-ipad.png", {889, 405}, scaleMin, scaleMin, 50},
@@ -42,13 +68,10 @@
   const SpriteRow furniture[] = {
       {&leftBedSprite, "Bed_1_1-ipad.png", {235, 215}, scaleX, scaleY, 0},
       {&rightBedSprite, "Bed_2_1-ipad.png", {580, 215}, scaleX, scaleY, 0},
-      {&candleSprite, "Candal_1_1-ipad.png", {675, 615}, scaleMin, scaleMin, 0},
+      {&candleSprite, kCandleBurning.first(), {675, 615}, scaleMin, scaleMin, 0},
   };
   addSprites(furniture);
-  runFrameAnimation(candleSprite,
-                    {"Candal_1_1-ipad.png", "Candal_1_2-ipad.png", "Candal_1_3-ipad.png", "Candal_1_4-ipad.png",
-                     "Candal_1_5-ipad.png", "Candal_1_6-ipad.png"},
-                    0.2f, kCacheName, kPlayForever);
+  playAnimation(candleSprite, kCandleBurning);
 }
 
 // The bob here is 20 × scaleY (the bath's is 20 × scaleMin).
@@ -70,20 +93,14 @@
 
   if (leftHitBox->getBoundingBox().containsPoint(q) && sleepStep == 0) {
     playSound("Laughing.mp3");
-    runFrameAnimation(girlSprite,
-                      {"Sleeaping_Girls_1_1-ipad.png", "Sleeaping_Girls_1_2-ipad.png", "Sleeaping_Girls_1_3-ipad.png",
-                       "Sleeaping_Girls_1_4-ipad.png"},
-                      0.3f, kCacheName, 1);
+    playAnimation(girlSprite, kGirlFallsAsleep);
     arrowSprite->stopAllActions();
     pointArrowAt(rightHitBox);
     sleepStep = 1;
   }
   if (rightHitBox->getBoundingBox().containsPoint(q) && sleepStep == 1) {
     playSound("Laughing.mp3");
-    runFrameAnimation(boySprite,
-                      {"Sleeping_Boy_1_1-ipad.png", "Sleeping_Boy_1_2-ipad.png", "Sleeping_Boy_1_3-ipad.png",
-                       "Sleeping_Boy_1_4-ipad.png"},
-                      0.3f, kCacheName, 1);
+    playAnimation(boySprite, kBoyFallsAsleep);
     arrowSprite->setVisible(false);
     nextButton->runAction(makePulse(float(scaleMin * 0.9), scaleMin));
     sleepStep = 2;
